Outline entries in a PDF can lead to the document's first or last page through the standard named actions FirstPage and LastPage, rather than through a destination. Today such an entry keeps its label but has no target page, so a reader cannot follow it or place it among the pages. These entries should carry the page they lead to, as entries with a go-to destination do.

outlineItemOf asks poppler for the action of an outline entry, copies its title into label, and then fills pageIndex in one case only: when action->type is POPPLER_ACTION_GOTO_DEST. An action of any other type leaves pageIndex empty. For a web link that is right, because it leads to no page of the document. For POPPLER_ACTION_NAMED it is too strict. The PDF standard defines four page names for such actions, NextPage, PrevPage, FirstPage and LastPage, and two of them mean a definite page. app/document_import/layout/publication_measuring.cpp loops over document.outline(), so an entry without a page there is probably treated as leading nowhere.

Take a four-page file with an entry titled "Back cover" whose action is LastPage. At present the entry comes back with that label and an empty pageIndex; with the change it has pageIndex 3. An entry with FirstPage goes from empty to 0. In a one-page file both names give 0. The go-to branch still passes action->goto_dest.dest to outlineDestinationPage, so entries with a destination are resolved as before.

I want to resolve the name in a small helper next to outlineDestinationPage instead of extending that function. outlineDestinationPage takes a PopplerDest, and a named action has none; it has only a string. Although poppler calls that string named_dest, it is the name of an action, so looking it up among the document's named destinations would be wrong: it would normally find nothing, and a file that happens to define a destination called LastPage could send the entry to some other page. With two action types to handle, a switch on action->type also reads more clearly than a second if, and its default keeps the remaining types without a page.

NextPage and PrevPage stay without a target on purpose, since they depend on the page being read and an outline has no such page. The same goes for names that only some viewer knows. PDF names are case-sensitive, so the comparison is exact and "lastpage" gives nothing. If the page count is below 1, the helper returns no page, so LastPage cannot turn into index -1. The result counts the file's pages from 0, exactly as outlineDestinationPage does with its page number minus 1. The translation to the pages still shown after some are hidden therefore probably applies to both kinds of entry alike: LastPage means the last page of the file, and the entry should lose its target if that page is hidden. That step is worth confirming in a test.

A test should build a file of several pages whose outline has one entry each for FirstPage, LastPage and NextPage, and expect 0, the page count minus 1, and no page, with the labels intact. A second check should hide the last page and expect the LastPage entry to remain in the list without a page. An ordinary go-to entry in the same outline would pin down that its result does not move.

@@ -171,6 +171,21 @@
     return static_cast<std::int64_t>(pageNumber) - 1;
 }
 
+// The page index a named action leads to, counted in the file as for a destination. Only FirstPage
+// and LastPage mean a fixed page: NextPage and PrevPage depend on the page being read, which an
+// outline does not have, and other names belong to single viewers.
+std::optional<std::int64_t> outlineNamedActionPage(PopplerDocument* document, const char* name) {
+    if (!name) return std::nullopt;
+    const std::int64_t pages = poppler_document_get_n_pages(document);
+    // Without pages there is neither a first nor a last one.
+    if (pages < 1) return std::nullopt;
+    // Names in a PDF are case-sensitive, so they are compared as they stand.
+    const std::string_view actionName(name);
+    if (actionName == "FirstPage") return 0;
+    if (actionName == "LastPage") return pages - 1;
+    return std::nullopt;
+}
+
 PDFOutlineItem outlineItemOf(PopplerDocument* document, PopplerIndexIter* iterator, std::int64_t depth) {
     PDFOutlineItem item;
     item.depth = depth;
@@ -178,8 +193,19 @@
     // The item is still returned, with its depth, so that its children keep a parent in the list.
     if (!action) return item;
     if (action->any.title && *action->any.title) item.label = std::string(action->any.title);
-    // An outline item's own destination reaches us as a go-to action too.
-    if (action->type == POPPLER_ACTION_GOTO_DEST) item.pageIndex = outlineDestinationPage(document, action->goto_dest.dest);
+    switch (action->type) {
+        // An outline item's own destination reaches us as a go-to action too.
+        case POPPLER_ACTION_GOTO_DEST:
+            item.pageIndex = outlineDestinationPage(document, action->goto_dest.dest);
+            break;
+        // poppler calls the field named_dest, but it holds the action's name, not a destination's.
+        case POPPLER_ACTION_NAMED:
+            item.pageIndex = outlineNamedActionPage(document, action->named.named_dest);
+            break;
+        // Web links, other files and the rest lead to no page of this document.
+        default:
+            break;
+    }
     poppler_action_free(action);
     return item;
 }
